ListingPrefetch lists the start-up archive ahead of time, yet an exception in that work ends the whole program. This happens when the library run, the parse or the sort throws on the worker thread, and a worker thread that cannot be started makes the constructor throw. A broken-off run or parse should reach the contents list as an ordinary failed listing with its reason. A failed sort should cost only the prepared order, and a missing thread only the head start. An exception that leaves Take() while it waits must also not leave the worker with a dangling event loop.

The work of a ListingPrefetch is a lambda handed straight to std::thread. It calls door.run, passes the result to ParseListing, and then sorts pointers to the entries when sortKind is a real kind. None of these steps stands in a try block. An exception that leaves the function of a std::thread calls std::terminate, so a failure in any of them takes the whole program down.

The Finisher struct shows that another outcome was intended. Its comment says that a waiting Take() hears of the end of the work whatever way it ends. For an exception that promise does not hold: with no handler on the thread, it is up to the implementation whether the stack is unwound at all, and the program is gone either way. Finisher is still right for the early returns, and it becomes right for exceptions once they are caught inside the lambda.

The exceptions are not exotic. The library's whole text output, the parsed entries and the vector of pointers all sit in memory at some point, so a very large archive on a machine short of memory can give std::bad_alloc in the run, the parse or the sort. The door is an interface, and nothing in its declaration of run promises noexcept. A prefetch exists only to save time at start-up, so it should not be the thing that makes an unlucky start fatal.

Take an archive of kind Zip whose door.run throws std::runtime_error("read error"). Under the present lines std::terminate runs and no Outcome is ever handed over. Under the new lines the handler stores an Outcome whose run comes from ArchiverRun::CouldNotRun("read error"), whose result.ok is false and whose result.message is ListingFailureMessage for Zip, "ZIPのファイルではありません". The lambda then returns at its existing check of result.ok, and Finisher signals the end as usual.

I choose this form because it is one that the receiver already knows. ArchiverRun::CouldNotRun is declared for a run that could not start or broke off, and the unchanged comment beside the output reset says that a failure's reason comes from the run's output. ContentsList already calls Take() and has to cope with a listing that is not ok, so it probably needs no new branch. How it words the reason still has to be checked there.

The obvious alternative is to keep a std::exception_ptr and rethrow it from Take(). That needs a new member in the class, and it also moves the problem to the application's thread, where the exception would surface in whatever code opens the archive. A failed listing is an ordinary result there, while an exception probably is not. I therefore convert it on the worker, where the kind is known and outcome_ can still be written without a lock.

The handler first assigns an empty Outcome to outcome_ and only then builds the failure. If the parse runs out of memory, the library's text is still held in outcome_.run, and releasing it gives the small strings of the failure the best chance. This is not an absolute guarantee, because an allocation that fails inside the handler itself still terminates the program. I accept that, since the strings are short and a second layer of handlers would have nothing better to store.

The sort deserves a different answer from the run and the parse. When it begins, the listing is complete and result.ok is true, so throwing the listing away would turn a good archive into a failed one. Suppose the listing has three entries, sortKind is 2, and reserve throws std::bad_alloc. At present the program ends. Afterwards the three entries are still delivered, sorted.kind is -1 and sorted.entries is empty.

The value -1 already means that nothing was sorted, as the comment above the sortKind check states, so no new signal is needed. To keep that state clean, the sort builds a local SortedEntries in a function of its own and assigns it only on success. Filling outcome_.sorted in place, as today, could leave a filled vector beside a kind of -1. The pointers remain valid after the assignment, because they name elements of the listing's vector and not of the one that is moved.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves the ListingPrefetch constructor. CArchiverApp creates the object during start-up inside its call to Offer, so the exception would land in the start-up code. I give the lambda a name and call it directly in that case. The listing then takes place before the constructor returns, which costs only the head start.

Running the work in place fits the rest of the design. The lambda begins with an OffApplicationThread, which makes the door run at once on the calling thread without asking for the application object, and the mark is gone when the lambda returns. Afterwards thread_ is not joinable, so Take() skips both the event loop and the join and moves the finished outcome out. The constructor has to pass the lambda to std::thread as a copy, so that it is still intact for the direct call.

Take() has a related weak point on the application's thread. It stores the address of its local QEventLoop in waitLoop_ and resets the pointer only after exec() has returned. If the construction of RunInputFilter throws, the loop is destroyed while waitLoop_ still refers to it. QPointer does become null when its object dies, but that happens without doneMutex_, so finished() may be using the pointer on the worker at that very moment. A small guard that resets waitLoop_ under the mutex in its destructor closes this gap, and on the normal path it does the same as the present two lines.

What callers get from a successful prefetch does not change. The run, the parse and the sort take place in the same order with the same arguments, the output is still released after a good parse, and a sortKind outside 0 to 3 still returns before any sorting. The comment at the top of the file needs an addition, because it speaks only of the worker writing outcome_, and without a thread the constructor now does so.

A test should use a door whose run throws a std::runtime_error, and check that Take() returns with result.ok false, the kind's failure message and the exception's text in run.output. The same check with a thrown value that is not a std::exception pins down the fallback text "unknown error". A parse that throws, a sort failure and a refused thread are harder to provoke without replacing the allocator or limiting threads, so I would cover those by review. The existing tests that offer a normal listing should pass as they are.

@@ -4,6 +4,10 @@
  * so outcome_ itself needs no lock. doneMutex_ guards only the signal that ends a waiting event
  * loop. Apart from that, one offered object sits behind offerMutex: Offer() replaces it and
  * TakeOffered() empties it.
+ *
+ * An exception in the run, the parse or the sort is caught where the work is done, as leaving the
+ * worker thread would end the program. When no thread can be started, the constructor does the
+ * work itself, so outcome_ is complete before anyone else has the object.
  */
 #include "contents/ListingPrefetch.h"
 
@@ -15,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kiri::contents {
 
@@ -27,6 +35,38 @@
     return prefetch;
 }
 
+// The outcome of a listing that the exception being handled broke off: a failed listing with the
+// exception's text as its reason. To be called from a catch block only.
+ListingPrefetch::Outcome brokenOff(app::ArchiveKind kind) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    ListingPrefetch::Outcome outcome;
+    outcome.run = app::ArchiverRun::CouldNotRun(std::move(reason));
+    outcome.result.message = ListingFailureMessage(kind);
+    return outcome;
+}
+
+// The listing's entries sorted by a kind (0-3) and direction, as pointers into the listing.
+ListingPrefetch::SortedEntries sortedListing(const Listing& listing, int kind, int direction) {
+    ListingPrefetch::SortedEntries sorted;
+    sorted.entries.reserve(listing.entries.size());
+    for (const ArchiveEntry& entry : listing.entries) {
+        // The listing's vector is complete by now, so no later growth moves the entries these
+        // pointers name.
+        sorted.entries.push_back(&entry);
+    }
+    SortEntries(sorted.entries, kind, direction);
+    sorted.kind = kind;
+    sorted.direction = direction;
+    return sorted;
+}
+
 } // namespace
 
 ListingPrefetch::ListingPrefetch(app::ArchiverLibrary& door, QString path, app::ArchiveKind kind,
@@ -36,7 +76,7 @@
     const std::string command = ContentsList::ListingCommand(argument, kind_);
     // argument, command and the sort settings are copied, as the constructor may return while the
     // thread still reads them; door is held by reference.
-    thread_ = std::thread([this, &door, argument, command, sortKind, sortDirection] {
+    const auto work = [this, &door, argument, command, sortKind, sortDirection] {
         // It may start before the application object does.
         const app::OffApplicationThread offApplication;
         // Whatever way the work ends, a waiting Take() hears of it.
@@ -44,8 +84,14 @@
             ListingPrefetch& prefetch;
             ~Finisher() { prefetch.finished(); }
         } finisher{*this};
-        outcome_.run = door.run(kind_, command);
-        outcome_.result = ParseListing(outcome_.run, kind_, argument);
+        try {
+            outcome_.run = door.run(kind_, command);
+            outcome_.result = ParseListing(outcome_.run, kind_, argument);
+        } catch (...) {
+            // What was read so far goes first: memory may be what ran out.
+            outcome_ = Outcome();
+            outcome_ = brokenOff(kind_);
+        }
         if (!outcome_.result.ok) {
             return;
         }
@@ -55,17 +101,19 @@
         if (sortKind < SortByName || sortKind > SortByDirectory) {
             return;
         }
-        SortedEntries& sorted = outcome_.sorted;
-        sorted.entries.reserve(outcome_.result.listing.entries.size());
-        for (const ArchiveEntry& entry : outcome_.result.listing.entries) {
-            // The listing's vector is complete by now, so no later growth moves the entries these
-            // pointers name.
-            sorted.entries.push_back(&entry);
+        try {
+            outcome_.sorted = sortedListing(outcome_.result.listing, sortKind, sortDirection);
+        } catch (...) {
+            // The listing itself is whole. Nothing was assigned, so sorted.kind is still -1.
         }
-        SortEntries(sorted.entries, sortKind, sortDirection);
-        sorted.kind = sortKind;
-        sorted.direction = sortDirection;
-    });
+    };
+    try {
+        // A copy goes to the thread, so that work is intact if none can be started.
+        thread_ = std::thread(work);
+    } catch (const std::system_error&) {
+        // Only the head start is lost: Take() finds the work done and no thread to join.
+        work();
+    }
 }
 
 ListingPrefetch::~ListingPrefetch() {
@@ -99,10 +147,16 @@
             }
         }
         if (wait) {
+            // Also when an exception ends the wait, finished() must not find a loop that is going.
+            struct Withdrawer {
+                ListingPrefetch& prefetch;
+                ~Withdrawer() {
+                    const std::lock_guard lock(prefetch.doneMutex_);
+                    prefetch.waitLoop_ = nullptr;
+                }
+            } withdrawer{*this};
             const app::RunInputFilter inputFilter(nullptr);
             loop.exec();
-            const std::lock_guard lock(doneMutex_);
-            waitLoop_ = nullptr;
         }
     }
     if (thread_.joinable()) {
